A JPEG that has lost part of its compressed data but still closes with its end-of-image marker passes inspection as sound, so missing rows can be shown as if they were the picture. For sequential and progressive JPEGs that set a restart interval, inspection should report damage when a scan's restart markers are too few or wrongly numbered for the declared size. The reason should tell data that stops early from data that skips a part. Fill bytes before a restart marker should not end the scan. A file that is cut short should still be reported only as that.

InspectJpeg answers one question about a JPEG's data: does the walk reach the end-of-image marker 0xD9? If it does, cutShort becomes false and the function returns, and nothing on that path sets damage. The GIF inspection goes further, because it counts the pixels the compressed data holds and sets damage when there are too few. A JPEG can fail in the same way. A transfer or a repair tool can lose a stretch of entropy-coded data and leave a proper end marker behind it.

The header describes damage as the case where the file is whole but its data is not, so the result already has a place for this. It also says that decoders pad a cut-short file with grey or black and report success. I expect a JPEG decoder to treat a lost stretch before a valid end marker much the same way. ImageLoader.cpp already calls InspectImageFile, so it probably needs no change to pass on a new reason, although how it words the message still has to be checked.

The evidence is partly in the walk already. The loop after marker 0xDA steps over restart markers 0xD0 to 0xD7 as if they were ordinary data and forgets them. When a file defines a restart interval, the encoder places such a marker after each interval of MCUs except the last, and numbers the markers from 0 to 7 over and over. The declared size therefore fixes how many there must be, and comparing that number with what the scan contains reveals a lost interval.

The obvious alternative is to do what GifLzw does for GIF and decode the data, here with Huffman tables, counting blocks. That would also cover files without restart markers. It would need table parsing, separate handling of progressive scans and a second pass of real decoding over every photo. Counting restart markers costs almost nothing beyond the byte walk that happens anyway, and it rests on file structure, which is what this code is meant to inspect. I accept that a file with no restart interval gets no damage verdict.

The expected count needs the frame header's sampling factors. In an interleaved scan, one MCU covers 8 times the largest horizontal factor by 8 times the largest vertical factor, in pixels. In a scan of a single component, one MCU is one block of that component, so the count follows that component's own factors. UnitsInScan keeps these two cases apart. Using the interleaved formula everywhere would expect too few markers in a separate luma scan and miss real losses.

Take a 1600 by 1200 image with three components, where luma has factors 2 by 2 and the others 1 by 1. An interleaved scan has 100 by 75 MCUs, which is 7500. With an interval of 100 that makes 75 intervals and 74 markers. If luma has a scan of its own, it has 200 by 150 blocks, which is 30000, so the same interval requires 299 markers.

A smaller example suits a test: a 64 by 64 image with one component, factors 1 by 1 and an interval of 8. It has 64 units in 8 intervals, so 7 markers are needed, 0xD0 to 0xD6. Suppose the data stops after 0xD2 and 0xFF 0xD9 follows. The present lines return cutShort false and damage null. The new lines find 3 markers, all in order, and since 3 is less than 7 they report that the compressed data stops before the image's last row.

Now suppose the same image loses its second interval together with the marker that closes it, so the markers read 0xD0, 0xD2, 0xD3 and so on up to 0xD6. The present lines again return cutShort false and damage null. SkipEntropyCoded finds 6 markers, but inOrder stays at 1, because the second marker should have been 0xD1. ScanDamage then reports that the data skips part of the image. I compare inOrder rather than found with the needed number, so a marker whose number was corrupted also counts as damage even when the total is right.

Extra markers must not raise an alarm. Some encoders may write one more restart marker just before the end of the image, and anything beyond the needed number is ignored, since only the leading run in the right order matters. An interval that covers the whole scan needs zero markers, so a scan without any is sound. An interval of zero means restarts are off, and ScanDamage returns null for it.

Fill bytes need care. The present loop stops at 0xFF 0xFF, because the second byte is neither 0x00 nor a restart marker. If that pair is a fill byte in front of 0xD0, the scan ends too soon and the rest of its data is left to the segment loop, which probably misreads a later stuffed byte as a segment and may call the file cut short. With counting, the same early stop would also produce false damage. SkipEntropyCoded therefore steps over the fill byte and looks at the next pair. For a fill byte before the end marker, it simply stops one byte later, on the marker itself.

I count only frames that divide into 8 by 8 blocks in this way, namely markers 0xC0 to 0xC2, 0xC9 and 0xCA. Lossless and hierarchical frames have other units, so ReadJpegFrame leaves their size at zero, which gives zero units and no verdict. The same happens with more than four components, a zero sampling factor or a header too short for its component count. A scan of one component alone that names a component the frame does not have gives zero as well. A false accusation against a good photo is worse than silence here. The declared width and height in the result are still read under the same condition as before.

The restart interval can be defined again between scans, so I keep the latest value and use it for the scan that follows. A progressive file has several scans, and each one is checked against its own unit count. The first problem found is the one reported, which matches how the GIF walk keeps its first damage.

A truncated file naturally lacks restart markers in its last scan, and calling it damaged as well would blur two different messages. I hold the finding in a local variable and copy it into the result only at the end marker. A file that ends earlier returns with cutShort true and no damage. Since "stops before the image's last row" now applies to two formats, I share one constant between them, so that the GIF text stays the same word for word.

Tests should pin down the complete 64 by 64 case with null damage, the two losses above with their different reasons, and a corrupted marker number with the right total. They should also cover a luma scan of its own, a fill byte before a restart marker, a surplus marker at the end, and a file cut off inside the scan that reports only cutShort. What this check cannot find is loss within an interval whose closing marker survives, or within the last interval, because the markers alone do not show it.

@@ -3,6 +3,7 @@
 #include "render/GifLzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,19 +11,118 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// Why the data of a file that ends properly is damaged, in the words the user reads.
+constexpr const char* kStopsEarly = "its compressed data stops before the image's last row";
+constexpr const char* kSkipsPart = "its compressed data skips part of the image";
 
 std::uint32_t BigEndian16(Bytes d, std::size_t at) { return std::uint32_t{d[at]} << 8 | d[at + 1]; }
 std::uint32_t BigEndian32(Bytes d, std::size_t at) { return BigEndian16(d, at) << 16 | BigEndian16(d, at + 2); }
 std::uint32_t LittleEndian16(Bytes d, std::size_t at) { return std::uint32_t{d[at + 1]} << 8 | d[at]; }
 std::uint32_t LittleEndian32(Bytes d, std::size_t at) { return LittleEndian16(d, at + 2) << 16 | LittleEndian16(d, at); }
 
-// From the start-of-image marker segment by segment to the end-of-image marker; entropy-coded
-// data runs to the next marker that is neither a stuffed 0xFF00 nor a restart marker. Whatever
+std::int64_t DivideUp(std::int64_t value, std::int64_t by) { return (value + by - 1) / by; }
+
+struct JpegComponent {
+    unsigned char id = 0;
+    std::int64_t across = 1, down = 1;  // the sampling factors
+};
+
+// What a JPEG's frame header says about the number of blocks in its scans. The size stays zero
+// for a frame whose blocks are not counted here.
+struct JpegFrame {
+    std::int64_t width = 0, height = 0;
+    std::int64_t mostAcross = 1, mostDown = 1;  // the largest sampling factors of any component
+    std::array<JpegComponent, 4> components;
+    std::size_t componentCount = 0;
+};
+
+// `segment` is the frame header from its length on.
+JpegFrame ReadJpegFrame(unsigned char marker, Bytes segment) {
+    // Lossless and hierarchical frames do not divide into 8x8 blocks the way the others do.
+    const bool blocks = marker <= 0xC2 || marker == 0xC9 || marker == 0xCA;
+    if (!blocks || segment.size() < 8) return {};
+    JpegFrame frame;
+    const std::size_t count = segment[7];
+    if (count == 0 || count > frame.components.size() || segment.size() < 8 + 3 * count) return {};
+    for (std::size_t i = 0; i < count; ++i) {
+        JpegComponent& component = frame.components[i];
+        component.id = segment[8 + 3 * i];
+        component.across = segment[9 + 3 * i] >> 4;
+        component.down = segment[9 + 3 * i] & 15;
+        if (component.across == 0 || component.down == 0) return {};
+        frame.mostAcross = std::max(frame.mostAcross, component.across);
+        frame.mostDown = std::max(frame.mostDown, component.down);
+    }
+    frame.componentCount = count;
+    frame.height = BigEndian16(segment, 3);
+    frame.width = BigEndian16(segment, 5);
+    return frame;
+}
+
+// How many units (MCUs, which the restart interval counts) a scan holds; zero when unknown.
+// `segment` is the scan header from its length on.
+std::int64_t UnitsInScan(const JpegFrame& frame, Bytes segment) {
+    if (segment.size() < 4 || segment[2] == 0) return 0;
+    // Several components are interleaved: a unit has blocks of each, as the factors say.
+    if (segment[2] > 1)
+        return DivideUp(frame.width, 8 * frame.mostAcross) * DivideUp(frame.height, 8 * frame.mostDown);
+    // One component alone: a unit is one of its blocks.
+    for (std::size_t i = 0; i < frame.componentCount; ++i) {
+        const JpegComponent& component = frame.components[i];
+        if (component.id == segment[3])
+            return DivideUp(frame.width * component.across, 8 * frame.mostAcross) *
+                   DivideUp(frame.height * component.down, 8 * frame.mostDown);
+    }
+    return 0;
+}
+
+// The restart markers of one scan: how many there are, and how many of them, from the first on,
+// carry the number they should (0 to 7, over and over).
+struct JpegRestarts {
+    std::int64_t found = 0, inOrder = 0;
+};
+
+// Moves `at` over entropy-coded data to the next marker that is neither a stuffed 0xFF00 nor a
+// restart marker, or to the end of the file, and counts the restart markers on the way.
+JpegRestarts SkipEntropyCoded(Bytes d, std::size_t& at) {
+    JpegRestarts restarts;
+    while (at + 1 < d.size()) {
+        const unsigned char next = d[at + 1];
+        if (d[at] != 0xFF || next == 0xFF) {
+            ++at;  // data, or a fill byte before a marker
+            continue;
+        }
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && !restart) break;
+        if (restart) {
+            if (restarts.inOrder == restarts.found && next - 0xD0 == restarts.found % 8) ++restarts.inOrder;
+            ++restarts.found;
+        }
+        at += 2;
+    }
+    return restarts;
+}
+
+// A restart marker follows every interval of a scan but the last, so the scan's size tells how
+// many there must be. Decoders fill a lost interval and report success. Null when none is lost.
+const char* ScanDamage(std::int64_t units, std::int64_t interval, const JpegRestarts& restarts) {
+    if (units == 0 || interval == 0) return nullptr;
+    const std::int64_t needed = DivideUp(units, interval) - 1;
+    if (restarts.inOrder >= needed) return nullptr;
+    return restarts.found == restarts.inOrder ? kStopsEarly : kSkipsPart;
+}
+
+// From the start-of-image marker segment by segment to the end-of-image marker. A file that gets
+// there may still lack data, which the restart markers of its scans tell if it has them. Whatever
 // follows the end (phones append a video to "motion photos") is not the image's business.
 FileInspection InspectJpeg(Bytes d) {
     FileInspection result;
     result.cutShort = true;
     if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return result;
+    JpegFrame layout;
+    std::int64_t interval = 0;     // units between restart markers; zero for none
+    const char* damage = nullptr;  // reported only if the file turns out to be whole
     std::size_t at = 2;
     while (at + 1 < d.size()) {
         if (d[at] != 0xFF) {
@@ -36,6 +136,7 @@
         }
         at += 2;
         if (marker == 0xD9) {
+            result.damage = damage;
             result.cutShort = false;
             return result;
         }
@@ -44,15 +145,18 @@
         const std::size_t length = BigEndian16(d, at);
         if (length < 2 || at + length > d.size()) return result;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const Bytes segment = d.subspan(at, length);
         if (frame && length >= 7) {
-            result.height = BigEndian16(d, at + 3);
-            result.width = BigEndian16(d, at + 5);
-        }
+            result.height = BigEndian16(segment, 3);
+            result.width = BigEndian16(segment, 5);
+            layout = ReadJpegFrame(marker, segment);
+        }
+        // The restart interval, which may change from scan to scan.
+        if (marker == 0xDD && length >= 4) interval = BigEndian16(segment, 2);
         at += length;
         if (marker == 0xDA) {  // the scan's entropy-coded data
-            while (at + 1 < d.size() &&
-                   !(d[at] == 0xFF && d[at + 1] != 0x00 && !(d[at + 1] >= 0xD0 && d[at + 1] <= 0xD7)))
-                ++at;
+            const JpegRestarts restarts = SkipEntropyCoded(d, at);
+            if (!damage) damage = ScanDamage(UnitsInScan(layout, segment), interval, restarts);
         }
     }
     return result;
@@ -126,7 +230,7 @@
                 GifLzw data(d, at);
                 if (data.count(pixels) < pixels)
                     result.damage = data.invalid() ? "its compressed data holds an impossible code"
-                                                   : "its compressed data stops before the image's last row";
+                                                   : kStopsEarly;
             }
             broken = ++at > d.size() || !SkipSubBlocks(d, at);  // LZW code size, then the data
             anImage = !broken;
